The free-button design tests check many rules for only part of a look. The clamping test pushes each value past one end of its range, the check of what the dialog's lists show names only the font step list, and two lists wired to each other's value could go unnoticed. I want each of the eight values checked singly: both ends of its range, its part in comparing two looks, and whether its property number is valid. For the six values with a list, every entry should be checked too. A fault in one value should then fail by name.

These tests protect a look made of eight values, and most faults in such code concern one value: a missing bound, a forgotten field in a comparison, or two fields exchanged. The present checks mostly handle the look as a whole, so some single-value faults can pass. I want to close those gaps without changing what the program does, and every new expectation has to follow from the documented ranges and from checks that already hold.

The clamping test shows the first gap. It sets shape to 9, sizeKind to -3, fontStep to 0, frameWidth to 3, relief to -1 and stretch to 5, and both colours above 0xFFFFFF. Each value is therefore outside its range on one side only. Shape is never tried below 0, and relief is never tried above 2. The check that From() comes back unchanged only covers values that are already in range, so it does not help with the missing side.

Relief makes a good example. Under the present lines the input is -1 and the result has to be 0. If Clamped() had no upper limit for relief, nothing in that test would notice. With the new test, relief is also set to 3 in an otherwise valid look, and the result has to be 2. A missing upper limit would leave 3 there, and the failure would carry the trace "relief" and the word "above".

All eight values are also wrong at once in the present test. That is a fair case and I keep it, but it cannot show that correcting one value leaves valid neighbours alone. The new test starts from Into(), changes a single value, and compares all eight results. It needs Into() to be within every range, and the test at the lowest and highest values would fail straight away if that ever stopped being true.

The colours need separate treatment at the lower end. They are unsigned long and their range starts at 0, so no value lies below it. Passing -1 would become a very large number and would test the upper limit again under a misleading label. The new test therefore tries the value below the minimum only for the six int members, while the colours get 0, 0xFFFFFF and 0x1000000.

The second gap is in the lists. The present lines check the selection of the font step list and then convert the selections of From() back into a look. That round trip cannot see a swap that both conversions share. It even misses some swaps in one conversion alone, because shape and stretch are both 4 in From(), so exchanging them changes nothing.

Suppose FreeDesignStyleOf read shape from the stretch list and stretch from the shape list. With selections 4 and 4 the look is still equal to From(), and the round trip passes. Under the new loop, entry 3 of the shape list is selected while the other lists have no selection. The expected look has shape 3 and stretch 0, whereas the faulty code would give shape 0 and stretch 3, so the comparison fails on both values.

I could change From() so that all its numbers differ, but that is a weaker solution. Frame width and relief each have only three possible values, and a single sample still exercises just one entry per list. The longest list has eight entries, so running through all entries of all six lists is cheap. It also makes the property given in each row of the table meaningful, because the test now checks that selecting in that list really sets that property.

Each look built in this way is converted back with FreeDesignSelectionsOf. The selected list has to show the same entry, and the other five have to show 0, since a list without selection stands for its first entry. I also check the six selections of From() by position: 7, 4, 2, 0, 4 and 4. That array follows the order of FreeDesignList, and fixing it directly means a swap shared by both conversions no longer cancels out.

The third gap is the comparison itself. The check on From().Clamped() and the round trip both compare whole looks with the equality operator of FreeButtonStyle. If that operator ignored a field, those checks would silently ignore it too. The operator most likely compares all eight members, but the tests should establish this before depending on it. The new test changes one member at a time and requires both == and != to report the difference.

For all this I need the ranges in one place and a way to set a value by its property number. TakeStyleProperties could do the setting, but it is itself under test, so a fault there would blur the other results. A table of member pointers is more independent. Each row holds a name, the int or unsigned long member, and the lowest and highest values, and the helper With writes straight to that member.

I write the limits in the table as numbers taken from the documented ranges. Deriving them from the sizes of the lists would make the tests agree with whatever the lists contain. Instead, the list test compares the two: a range from 1 to 5 must match five texts, and a range from 0 to 7 must match eight. If someone later extends a range but forgets the list, or the reverse, this comparison fails.

The loop over property numbers from -1 to 9 already visits both invalid neighbours of the valid numbers, so I add the validity question there. IsFreeStyleProperty has to answer true for 0 to 8 and false for -1 and 9. Asking it beside the copying makes sure that the two functions agree on every number in the loop, including the properties in the middle.

No existing check goes away. The clamping test keeps its inputs and its comment only gains a remark that each value is wrong on one side there. I deliberately leave out selections beyond the last entry of a list, since I would first want to decide whether the dialog can ever produce one. The cases that matter here are the documented ranges, the entries a user can select, and a list without selection.

@@ -38,6 +38,37 @@
             s.backColour, s.textColour};
 }
 
+// The range of each value in property order (1 ... 8), as FreeButtonStyle.h states it, and the
+// member that holds the value: `number` for the six small numbers, `colour` for the two colours.
+struct ValueRange {
+    const char* name;
+    int FreeButtonStyle::*number;
+    unsigned long FreeButtonStyle::*colour;
+    long min, max;
+};
+const ValueRange kRanges[8] = {
+    {"shape", &FreeButtonStyle::shape, nullptr, 0, 4},
+    {"sizeKind", &FreeButtonStyle::sizeKind, nullptr, 0, 7},
+    {"fontStep", &FreeButtonStyle::fontStep, nullptr, 1, 5},
+    {"frameWidth", &FreeButtonStyle::frameWidth, nullptr, 0, 2},
+    {"relief", &FreeButtonStyle::relief, nullptr, 0, 2},
+    {"stretch", &FreeButtonStyle::stretch, nullptr, 0, 4},
+    {"backColour", nullptr, &FreeButtonStyle::backColour, 0, 0xFFFFFF},
+    {"textColour", nullptr, &FreeButtonStyle::textColour, 0, 0xFFFFFF},
+};
+
+// The look `s` with the one value that `property` (1 ... 8) names set to `value`. This writes the
+// member directly and not through TakeStyleProperties, which is itself under test.
+FreeButtonStyle With(FreeButtonStyle s, int property, long value)
+{
+    const ValueRange& r = kRanges[property - 1];
+    if (r.number)
+        s.*r.number = (int)value;
+    else
+        s.*r.colour = (unsigned long)value;
+    return s;
+}
+
 } // namespace
 
 TEST(FreeButtonDesignRules, OnePropertyCopiesThatValueAloneAllCopiesEveryOne)
@@ -47,6 +78,9 @@
     // untouched.
     for (int property = -1; property <= 9; ++property) {
         SCOPED_TRACE("property " + std::to_string(property));
+        // The question whether a number is valid and the copying below must agree on every number.
+        EXPECT_EQ(property >= kFreeAllProperties && property <= kFreeTextColour,
+                  IsFreeStyleProperty(property));
         // Starts again from the target look each time, so a value copied for one property cannot
         // hide a miss in the next.
         FreeButtonStyle s = Into();
@@ -68,7 +102,8 @@
     FreeButtonStyle s;
     // Each value is just outside its range or well beyond it. Font steps begin at 1, so 0 becomes
     // 1, while the other minimum tested is 0. The colour 0x1000000 becomes 0xFFFFFF, so colours
-    // are limited and not masked, which would give 0.
+    // are limited and not masked, which would give 0. All values are wrong at once here, each on
+    // one side only; the next test takes them one by one and on both sides.
     s.shape = 9, s.sizeKind = -3, s.fontStep = 0, s.frameWidth = 3, s.relief = -1, s.stretch = 5;
     s.backColour = 0x1000000, s.textColour = 0xFFFFFFFF;
     const FreeButtonStyle c = s.Clamped();
@@ -76,6 +111,43 @@
     EXPECT_EQ(From(), From().Clamped()) << "values in range stay";
 }
 
+// Both ends of each range stay as they are, one step beyond an end goes
+// back to that end, and the other seven values are left alone.
+TEST(FreeButtonDesignRules, EachValueIsClampedAtBothEndsAndAlone)
+{
+    for (int property = kFreeShape; property <= kFreeTextColour; ++property) {
+        const ValueRange& r = kRanges[property - 1];
+        SCOPED_TRACE(r.name);
+        std::vector<unsigned long> expected = Values(Into());
+
+        expected[property - 1] = (unsigned long)r.min;
+        EXPECT_EQ(expected, Values(With(Into(), property, r.min).Clamped())) << "lowest";
+        // The colours are unsigned and begin at 0, so no value lies below their range.
+        if (r.number) {
+            EXPECT_EQ(expected, Values(With(Into(), property, r.min - 1).Clamped())) << "below";
+        }
+
+        expected[property - 1] = (unsigned long)r.max;
+        EXPECT_EQ(expected, Values(With(Into(), property, r.max).Clamped())) << "highest";
+        EXPECT_EQ(expected, Values(With(Into(), property, r.max + 1).Clamped())) << "above";
+    }
+}
+
+// The checks here that compare whole looks rest on this: a difference in
+// any one value makes two looks unequal.
+TEST(FreeButtonDesignRules, LooksDifferWhenAnyOneValueDiffers)
+{
+    const std::vector<unsigned long> from = Values(From());
+    EXPECT_TRUE(Into() == Into());
+    EXPECT_FALSE(Into() != Into());
+    for (int property = kFreeShape; property <= kFreeTextColour; ++property) {
+        SCOPED_TRACE(kRanges[property - 1].name);
+        const FreeButtonStyle other = With(Into(), property, (long)from[property - 1]);
+        EXPECT_FALSE(other == Into());
+        EXPECT_TRUE(other != Into());
+    }
+}
+
 // Each list's selection is its value, the font list's plus one; a list
 // without selection stands for its first entry; the lists hold one text
 // per value of their range.
@@ -85,6 +157,11 @@
     // Font steps count from 1 and list positions from 0, so step 5 is selected at 4. The colours
     // are in no list, which is why FreeDesignStyleOf takes them separately.
     EXPECT_EQ(5 - 1, lists.index[(int)FreeDesignList::FontStep]);
+    // All six in the order of FreeDesignList: size kind, shape, frame width, relief, stretch, font
+    // step. The way back alone would not notice two lists exchanged in both directions.
+    const int selected[kFreeDesignLists] = {7, 4, 2, 0, 4, 5 - 1};
+    for (int l = 0; l < kFreeDesignLists; ++l)
+        EXPECT_EQ(selected[l], lists.index[l]) << "list " << l;
     EXPECT_EQ(From(), FreeDesignStyleOf(lists, From().backColour, From().textColour));
 
     lists.index[(int)FreeDesignList::FontStep] = 2;
@@ -125,6 +202,25 @@
         // list.
         ASSERT_EQ(r.texts, FreeDesignListTexts(r.list).size());
         EXPECT_EQ(r.last, FreeDesignListTexts(r.list).back());
+
+        // One entry per value of the range, the first entry standing for the lowest value.
+        const ValueRange& range = kRanges[r.property - 1];
+        EXPECT_EQ((size_t)(range.max - range.min + 1), r.texts);
+        // Selects each entry while the other lists have no selection: only the value of this list
+        // may differ from the look that no selection at all gives.
+        for (int i = 0; i < (int)r.texts; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            FreeDesignSelections one = none;
+            one.index[(int)r.list] = i;
+            std::vector<unsigned long> expected = Values(first);
+            expected[r.property - 1] = (unsigned long)(range.min + i);
+            const FreeButtonStyle look = FreeDesignStyleOf(one, first.backColour, first.textColour);
+            EXPECT_EQ(expected, Values(look));
+            // Shown again, the look selects the same entry here and the first one elsewhere.
+            const FreeDesignSelections shown = FreeDesignSelectionsOf(look);
+            for (int l = 0; l < kFreeDesignLists; ++l)
+                EXPECT_EQ(l == (int)r.list ? i : 0, shown.index[l]) << "list " << l;
+        }
     }
     // A control that belongs to no list gives false, and no place for the result is needed then.
     EXPECT_FALSE(FreeDesignListOfControl(1010, nullptr));
